The tests for remote shots cover the hiding of shots after a launch message with a single weapon and a single refire time. A controller that kept one launch time for the whole game, used a fixed 400 ms, or ignored a repeated launch message could still pass them. Please cover weapons with different refire times, two shooters whose launch messages overlap in time, and a weapon that launches again while its shots are still hidden. The arming of shooters other than the player, now written out in three tests, should be shared. The existing checks must stay.

When another player's weapon launches a projectile, this client can learn of it twice: from the server's launch message and from the weapon's shot event. The controller's contract for `SpawnRemoteProjectile` is that it shows a shot of a weapon that is not the player's unless a launch message of that weapon came within twice its refire time. That rule has three parts: whose message it was, how long the weapon's refire time is, and when the message came.

The present remote test arms soldier 8 with weapon 30 of class "single". A launch message arrives at time 1000, and the test's comment says that it hides the weapon's shot events up to and including 1400. With one weapon and one refire time, the test sees only one point of the rule.

Three wrong controllers make the gap concrete. The first keeps one launch time for the whole game instead of one per weapon. The second compares against a constant 400 ms, which is what twice 200 ms happens to be. The third notes the first launch message of a weapon and ignores a repeat while the hiding still runs. With weapon 30 alone and one message at 1000, all three still hide the shot at 1400.

For the refire time I need a second class. "single" takes 200 ms from "triple", and the comment above it says that the classes based on "single" do the same. I add "slow", based on "single" with a refire time of 500 ms, so the two differ in just the value under test. The comment would then be false, so it has to name "slow" as the exception.

The refire case is a table with two rows. The "single" row launches at 1000 and expects the last hidden shot at 1400. The "slow" row launches at 2000 and expects it at 3000. A controller with the fixed 400 ms would show the "slow" shot at 3000, because 1000 ms have passed since the message, and the row would fail. One millisecond after each limit, at 1401 and 3001, the shot has to be shown again.

Each row also fires at the very time of the launch message. That is the smallest distance the two can have, and a launch message and its shot event arriving together is probably the ordinary case in play. A difference of zero lies within any window, so the expectation follows from the rule. The second row starts later than the first one ends, which keeps the clock running forwards through the table.

The ownership case uses two "single" weapons, 30 with soldier 8 and 32 with soldier 9. At 1000 only the first launches, so its shot is hidden and the second weapon's shot is shown. With one launch time shared by all weapons, the second shot would be hidden as well. Both weapons have the same class on purpose, so the refire time cannot explain any difference between them.

The second weapon then launches at 1300, and the two periods overlap. By the rule the first weapon's shots are hidden until 1400 and the second's until 1700. At 1400 both are hidden, at 1401 only the second is, at 1700 that is still so, and at 1701 both are shown. The step at 1401 also catches a shared time that the second message overwrites, because the first weapon's shot would then stay hidden.

The third case launches the same weapon at 1000 and again at 1300. A shot at 1401 lies past the first message's limit but only 101 ms after the second message, so it must be hidden. The same holds at 1700, and 1701 shows the shot. A controller that kept the first time would show the shot at 1401 and fail there. The case fires more than one hidden shot after the second message, so a controller that let each message hide just one shot would fail too.

To ask whether a shot was shown, I compare the number of recorded calls before and after the shot event. The remote test already treats "refresh" as the sign of a shown projectile, and that line carries no guid, because remote projectiles have none. Firing one weapon at a time and looking at the growth of the list tells me whose shot it was. It also leaves the recorded calls alone, so a test does not have to clear them before each shot.

Arming another shooter is written out in the remote test, the launch-message test and the AI test, with guids 30 and 31 or 41 and 42. The new cases would add four more copies, so I put it into a fixture helper that gives the ammunition the guid after the weapon's. This keeps the guids of the three tests as they are. I considered widening `Arm` instead, but `Arm` also sets a number of rounds, and the remote setups set none. Keeping the two apart means that these shooters are loaded as they are today.

The helper returns the weapon, so it cannot use ASSERT macros, which return without a value. The two containment checks therefore become EXPECT_TRUE. A failed `AddChild` still fails the test, only without stopping it at that line. In the launch-message test the shooter's empire is still set before it is armed, and the observer still starts after the weapon and ammunition exist, so the list of created objects keeps its meaning.

The launch message itself becomes a helper too, with the position, angles, thrown kind and velocity that the remote test uses today. The hiding cases care about the weapon and the time, not about where the projectile flies. The launch-message test keeps its messages spelled out, because their position and velocity matter to what it checks.

These expectations rest on the controller's stated rule and on the limits that the existing test already describes. How the controller stores the launch times is something I still have to check, though it probably keeps one per weapon. If a new case failed, that would be a finding about the controller and not a reason to relax the numbers. Production behaviour does not change, since the work is confined to test code.

@@ -109,8 +109,9 @@
             .Set("firemode0_add_velocity", "10")
             .Set("firemode0_refiretime", "200");
         // Takes over the added speed of 10 and the 200 ms refire time from "triple", as do the
-        // classes based on "single" below.
+        // classes based on "single" below, except that "slow" has a refire time of its own.
         definitions.Define("single", "triple").Set("firemode0_shotsperround", "1");
+        definitions.Define("slow", "single").Set("firemode0_refiretime", "500");
         definitions.Define("launcher", "single").Set("delete_after_use", "true");
         definitions.Define("frag", "single").Set("type", "hand_grenade").Set("delete_after_use", "true");
         definitions.Define("mine_layer", "single")
@@ -148,6 +149,30 @@
         ammo->SetQuantity(rounds);
         EXPECT_TRUE(weapon->AddChild(ammo, 0));
         return weapon;
+    }
+    // A weapon of the class in slot 0 of a shooter other than the player, with "rounds" as its
+    // ammunition. The ammunition takes the guid after the weapon's.
+    Weapon* ArmShooter(GameObject* shooter, const char* className, uint16_t weaponGuid)
+    {
+        auto* weapon = static_cast<Weapon*>(Objects().Create(className, weaponGuid));
+        EXPECT_TRUE(shooter->AddChild(weapon, 0));
+        GameObject* ammo = Objects().Create("rounds", static_cast<uint16_t>(weaponGuid + 1));
+        EXPECT_TRUE(weapon->AddChild(ammo, 0));
+        return weapon;
+    }
+    // The server's launch message for a projectile thrown by the weapon, at the present time.
+    void DeliverThrow(const Weapon& weapon)
+    {
+        Deliver<ProjectileLaunchMessage>(weapon.GetGuid(), MessageVector{4.0f, 5.0f, 6.0f},
+                                         MessageAngles{0, 0, 4096}, kLaunchKindThrown,
+                                         MessageVector{0.0f, 7.0f, 8.0f});
+    }
+    // Raises the weapon's shot event and tells whether the client showed a projectile for it.
+    bool ShowsShot(Weapon& weapon)
+    {
+        const size_t before = ops.calls.size();
+        weapon.RaiseEvent(kEventWeaponShotFired);
+        return ops.calls.size() != before;
     }
     Projectile* ProjectileAt(uint16_t guid)
     {
@@ -404,11 +429,7 @@
 {
     // Soldier 8 is not the player, so his weapon's shots take the remote path, with no local guid
     // and no message.
-    GameObject* other = Objects().Create("soldier", 8);
-    auto* weapon = static_cast<Weapon*>(Objects().Create("single", 30));
-    ASSERT_TRUE(other->AddChild(weapon, 0));
-    GameObject* ammo = Objects().Create("rounds", 31);
-    ASSERT_TRUE(weapon->AddChild(ammo, 0));
+    Weapon* weapon = ArmShooter(Objects().Create("soldier", 8), "single", 30);
 
     SetNow(1000);
     weapon->RaiseEvent(kEventWeaponShotFired); // no launch message yet: shown
@@ -417,8 +438,7 @@
     ops.calls.clear();
     // Arrives at time 1000 for weapon 30. With a refire time of 200 ms it hides that weapon's shot
     // events up to and including 1400, so that a launched projectile is not shown twice.
-    Deliver<ProjectileLaunchMessage>(uint16_t(30), MessageVector{4.0f, 5.0f, 6.0f}, MessageAngles{0, 0, 4096},
-                                     kLaunchKindThrown, MessageVector{0.0f, 7.0f, 8.0f});
+    DeliverThrow(*weapon);
     EXPECT_THAT(ops.calls, ElementsAre("refresh")); // the launched projectile
     SetNow(1400);                                   // twice the 200 ms refire time
     weapon->RaiseEvent(kEventWeaponShotFired);
@@ -438,13 +458,76 @@
     EXPECT_TRUE(log.Contains("Could not create projectile of class slug - mesh not found"));
 }
 
+TEST_F(ProjectilesTest, TheTimeALaunchMessageHidesShotsFollowsTheWeaponsRefireTime)
+{
+    // The second row starts after the first has ended, so the clock never runs backwards.
+    const struct {
+        const char* className;
+        uint16_t shooterGuid;
+        uint16_t weaponGuid;
+        uint32_t launched;
+        uint32_t lastHidden;
+    } cases[] = {
+        {"single", 8, 30, 1000, 1400}, // twice 200 ms
+        {"slow", 9, 32, 2000, 3000},   // twice 500 ms
+    };
+    for (const auto& c : cases) {
+        Weapon* weapon = ArmShooter(Objects().Create("soldier", c.shooterGuid), c.className, c.weaponGuid);
+        SetNow(c.launched);
+        DeliverThrow(*weapon);
+        EXPECT_FALSE(ShowsShot(*weapon)) << c.className; // the event comes together with the message
+        SetNow(c.lastHidden);
+        EXPECT_FALSE(ShowsShot(*weapon)) << c.className;
+        SetNow(c.lastHidden + 1);
+        EXPECT_TRUE(ShowsShot(*weapon)) << c.className;
+    }
+}
+
+TEST_F(ProjectilesTest, ALaunchMessageHidesTheShotsOfItsOwnWeaponOnly)
+{
+    // Two weapons of one class, so that the refire time cannot tell them apart.
+    Weapon* first = ArmShooter(Objects().Create("soldier", 8), "single", 30);
+    Weapon* second = ArmShooter(Objects().Create("soldier", 9), "single", 32);
+    SetNow(1000);
+    DeliverThrow(*first);
+    EXPECT_FALSE(ShowsShot(*first));
+    EXPECT_TRUE(ShowsShot(*second));
+    SetNow(1300);
+    DeliverThrow(*second);
+    // The first weapon's shots are hidden until 1400 and the second's until 1700.
+    const struct {
+        uint32_t now;
+        bool firstShown;
+        bool secondShown;
+    } steps[] = {{1400, false, false}, {1401, true, false}, {1700, true, false}, {1701, true, true}};
+    for (const auto& s : steps) {
+        SetNow(s.now);
+        EXPECT_EQ(ShowsShot(*first), s.firstShown) << s.now;
+        EXPECT_EQ(ShowsShot(*second), s.secondShown) << s.now;
+    }
+}
+
+TEST_F(ProjectilesTest, ASecondLaunchMessageHidesTheShotsForLonger)
+{
+    Weapon* weapon = ArmShooter(Objects().Create("soldier", 8), "single", 30);
+    SetNow(1000);
+    DeliverThrow(*weapon);
+    SetNow(1300);
+    DeliverThrow(*weapon);
+    // 1401 is past the limit of the first message; the second one's is 1700.
+    for (uint32_t now : {1401u, 1700u}) {
+        SetNow(now);
+        EXPECT_FALSE(ShowsShot(*weapon)) << now;
+    }
+    SetNow(1701);
+    EXPECT_TRUE(ShowsShot(*weapon));
+}
+
 TEST_F(ProjectilesTest, ALaunchMessagePlacesTheProjectileWhereTheServerSays)
 {
     GameObject* other = Objects().Create("soldier", 8);
     other->SetEmpire(2);
-    auto* weapon = static_cast<Weapon*>(Objects().Create("single", 30));
-    ASSERT_TRUE(other->AddChild(weapon, 0));
-    ASSERT_TRUE(weapon->AddChild(Objects().Create("rounds", 31), 0));
+    Weapon* weapon = ArmShooter(other, "single", 30);
     CreatedObjects created;
     // Watching starts after the weapon and its ammunition are made, so the list holds just what
     // the messages create.
@@ -477,9 +560,7 @@
 {
     // The class has has_ai set, which makes the turret a shooter that can aim by itself.
     GameObject* turret = Objects().Create("turret", 40);
-    auto* weapon = static_cast<Weapon*>(Objects().Create("single", 41));
-    ASSERT_TRUE(turret->AddChild(weapon, 0));
-    ASSERT_TRUE(weapon->AddChild(Objects().Create("rounds", 42), 0));
+    Weapon* weapon = ArmShooter(turret, "single", 41);
     CreatedObjects created;
     Objects().StartObservingEvent(&created, kEventObjectCreated);
 
